The frozen pre-mend evaluator can only run on one thread at a time. Evaluations that overlap on different threads can record their events in each other's `Events`, so a differential test split across threads could excuse a real mismatch or report a harmless one. I want concurrent calls of `EvaluateEquation` to be supported. When each caller passes its own `Events`, its own flags and its own previous tan argument, that `Events` must receive exactly what its own evaluation met. The signature, the results and what a single-threaded caller sees must stay the same.

The evaluator reports two things to the test that drives it: a negative value text written right after a sign, and an operand reader that stopped at an `E`. Both are recorded through `current`, a plain pointer at namespace scope. `EvaluateEquation` points it at the caller's `events` on entry, and `NoteWrite` and the two operand readers write through it. The comment on the pointer states the limit openly: one evaluation is running, and the evaluator is single-threaded.

That limit is awkward for a differential test, which is a natural thing to split over threads, with each worker taking its own range of equations or X values. The engine itself already thinks in threads, since `CellsRoadsOfThisThread` keeps its counts per thread. The inputs to an evaluation are also separate already: X comes by value, and `mathError`, `prevTanArg`, `tanCut` and `events` are references that the caller supplies. The shared pointer is the obstacle I can identify in this evaluator.

Take two workers that overlap. Worker A evaluates "2*-x" at X = -3 and sets `current` to its own `Events`. Before A substitutes X, worker B enters with "x+1" at X = 2 and sets `current` to B's `Events`. A then reaches `NoteWrite` with the text "2*-" and a value text starting with "-3". The last character is a minus, the one before it is "*", so the condition holds and the flag is set, but in B's record. A's `negativeAfterSign` stays false and B's becomes true. Apart from the wrong answer, the unsynchronised access to the pointer is a data race, so the behaviour is undefined anyway.

The readers have the same problem. At X = 1E20 the text "x*3" becomes "1E20*3". The left reader scans back over "20", finds `E` before it and sets `readerMetE` in whichever record `current` points at. For the test, a misplaced flag is harmful in both directions: the evaluation that met the event looks like an unexplained difference, while another evaluation gets an excuse that it did not earn.

The pointer therefore has to belong to the thread. With thread-local storage, A's pointer still refers to A's `Events` after B has entered, so in the first example A ends with `negativeAfterSign` true and B with it false, whatever the interleaving. In the second example `readerMetE` lands in the record of the evaluation at 1E20. No lock is needed, because no two threads touch the same pointer, and each writes only to the record that its caller passed in.

The obvious alternative is to pass `Events&` as a parameter down to `NoteWrite` and both readers. That would remove the hidden state altogether, but every stage that joins text or reads an operand would need the extra argument. This evaluator is kept frozen so that it can be compared with the mended one, and I would rather not disturb the signatures and calls of its arithmetic stages just to transport two flags. A mutex around the whole evaluation would also be correct, but it would serialise the workers and defeat the purpose of splitting the test.

I also want to avoid a bare thread-local variable that any function may reassign. A small class, `Recording`, owns the pointer. Constructing it directs the thread's notes to one `Events`, and its destructor puts the previous pointer back. Two static functions set the two flags, and they are the only way for the readers and `NoteWrite` to reach the record. Copying is deleted, because a copy would restore the pointer a second time.

Restoring on destruction matters because an evaluation can end in several ways, including a fault that leaves as an exception. Today `current` still points at the caller's `events` after the call has returned, when that object may already be gone. With the scope object, the pointer returns to null once the outermost evaluation ends. It also covers a message sink that starts another evaluation on the same thread: when the inner call finishes, the outer record is in place again.

For a single-threaded caller nothing changes. The conditions that decide whether an event is noted are untouched, the flags are still only ever set to true, and `EvaluateEquation` still does not clear an `Events` that arrives with flags set. What remains with the caller is not to share one `Events`, `prevTanArg` or flag between threads, and to pass a message sink that tolerates concurrent calls if it is shared. The class comment should say the part about the caller's own objects.

A test should hold two threads at a common starting point and then loop over the two X values above, one equation per thread, with a fresh `Events` for each call. It should check that "2*-x" at -3 always sets `negativeAfterSign`, and that "x+1" at 2 never sets either flag. A run under a thread sanitizer would be a useful addition, since a plain loop can miss the interleaving. The existing single-threaded differential test should pass without any change.

@@ -16,8 +16,28 @@
 // it.
 constexpr std::string_view kOperator = "()*+-/^";
 
-// The one evaluation running; the evaluator is single-threaded, as the window is.
-Events* current = nullptr;
+// Directs what an evaluation notes to its caller's Events for as long as the object lives. The
+// target is kept per thread, so evaluations may run on several threads at once, provided that each
+// is given its own Events, flags and prevTanArg.
+class Recording {
+public:
+    explicit Recording(Events& events) : outer_(current_) { current_ = &events; }
+    // Also on a fault: an evaluation started from a message sink hands the thread back to the one
+    // it interrupted, and the outermost leaves no pointer to an Events that may be gone.
+    ~Recording() { current_ = outer_; }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Both need a Recording alive on the calling thread.
+    static void NoteNegativeAfterSign() { current_->negativeAfterSign = true; }
+    static void NoteReaderMetE() { current_->readerMetE = true; }
+
+private:
+    inline static thread_local Events* current_ = nullptr;
+
+    Events* const outer_;
+};
 
 bool Contains(const std::string& s, std::string_view any) {
     return s.find_first_of(any) != std::string::npos;
@@ -34,12 +54,12 @@
 // Records a value text about to be appended to text when the mend would cancel two signs.
 void NoteWrite(const std::string& text, const std::string& value) {
     // The '-' ending text counts as a sign when it starts the text or follows a bracket, operator
-    // or code letter: "3*-" with value "-2" is recorded, "3-" with "-2" is not. current must point
-    // at the running evaluation's Events.
+    // or code letter: "3*-" with value "-2" is recorded, "3-" with "-2" is not. The note goes to
+    // the Events of the evaluation running on this thread.
     const size_t n = text.size();
     if (!value.empty() && value[0] == '-' && n > 0 && text[n - 1] == '-' &&
         (n == 1 || In(text[n - 2], "(*/^+-cdfnpstuvz")))
-        current->negativeAfterSign = true;
+        Recording::NoteNegativeAfterSign();
 }
 
 std::string Joined(const std::string& left, const std::string& value, const std::string& right) {
@@ -86,7 +106,7 @@
 LeftOperand ReadLeftOperand(const std::string& text, size_t op) {
     size_t begin = op;
     while (begin > 0 && IsNumberChar(text[begin - 1])) --begin;
-    if (begin > 0 && text[begin - 1] == 'E') current->readerMetE = true;
+    if (begin > 0 && text[begin - 1] == 'E') Recording::NoteReaderMetE();
     if (begin > 0 && text[begin - 1] == '-' && (begin == 1 || In(text[begin - 2], "*+-/"))) --begin;
     return {ReadOperandText(std::string_view(text).substr(begin, op - begin)), begin};
 }
@@ -97,7 +117,7 @@
     size_t end = op + 1;
     if (end < text.size() && text[end] == '-') ++end;
     while (end < text.size() && IsNumberChar(text[end])) ++end;
-    if (end < text.size() && text[end] == 'E') current->readerMetE = true;
+    if (end < text.size() && text[end] == 'E') Recording::NoteReaderMetE();
     return {ReadOperandText(std::string_view(text).substr(op + 1, end - op - 1)), end};
 }
 
@@ -231,13 +251,13 @@
 
 }  // namespace
 
-// current is set first, since the readers and NoteWrite record through it. Each innermost bracket
-// is replaced by its value, so "2(3)" becomes 2, '*', the value of 3; a mathError return leaves y
-// unchanged.
+// The Recording comes first, since the readers and NoteWrite record through it; it lasts until the
+// function is left, by a return or by a fault. Each innermost bracket is replaced by its value, so
+// "2(3)" becomes 2, '*', the value of 3; a mathError return leaves y unchanged.
 void EvaluateEquation(const std::string& equation, long double& y, bool& mathError, long double x,
                       long double& prevTanArg, bool& tanCut, MessageSink& messages,
                       Events& events) {
-    current = &events;
+    const Recording recording(events);
     mathError = false;
     tanCut = false;
     Evaluation evaluation{x, mathError, prevTanArg, tanCut, messages};
